The benchmark's opening comment says that at 4x the time per slot of a save rises as a plain memory copy of that size does, but the output holds nothing to check this against. Print, for each scale, how much data a save copies and how its time compares with a plain copy of about as much memory, so that a real slowdown in saving is not mistaken for a cache effect.

The opening comment makes a claim that the program does not back up. It says that at 4x the map outgrows a core's cache and that the save's time per slot then rises as a plain memory copy of that size does. The last table ends each row with the first map's allocations and `pomiary[s].terminy`, a count of slots. Neither the bytes behind that count nor the time of such a copy appears there. Someone who sees the save get slower per slot at 4x has to take the comment's explanation on trust.

I want the reference measured in the same run, on the same machine, at each map's own size. A fixed bandwidth figure in the comment would be wrong on the next processor. Clearing the cache before each step would change what the existing rows measure. So I time `kMap` repetitions of two block copies, each of `terminy * sizeof(TTermin)` bytes, and keep the best of `kRund` rounds, as the other steps do. Two destinations stand for the copies and the final copies that a save fills. The map's own list goes only into the final copies, so the reference moves slightly more than a save does, and the comment on the new function says so. I assume the lists hold plain `TTermin` elements, which is probably so, since the slots are built as that type.

The main trap is the optimiser. Nobody reads the destination blocks, so a direct `std::copy` could legally be dropped and the reference would show almost zero. Calling the copy through a volatile function pointer forces every call to happen, and its overhead is negligible beside blocks of this size. The blocks are filled when they are constructed, so first-touch page faults stay outside the timing. They are allocated after all the maps have been measured, so the allocation columns cannot change.

As an example, take a built map of 2000 slots, `kMap` at 200 and a save time of 8.0 ms. Today the last table shows only 2000 for it. The new table divides 8.0 ms by 2 * 200 * 2000 = 800000 copied slots and shows 10.00 ns per slot. If the plain copy takes 4.0 ms, it shows 5.00 ns beside that and a ratio of 2.00x. If both figures rise at 4x and the ratio holds, the cache explains the rise; if the ratio grows, the save itself has become worse.

The new table comes after the allocation table, so the existing output keeps its order and text. The opening comment gets a short pointer to it. Timings are no basis for an automated assertion, so a check should only confirm that the table has three rows, that the KiB column follows from the slot count, and that the copy time is clearly above zero in an optimised build.

@@ -10,7 +10,8 @@
 // Every step crosses each slot a bounded number of times, so the time per
 // slot should stay about the same from row to row; saving copies every list
 // of the map, and at 4x, where the map outgrows a core's cache, its time per
-// slot rises as a plain memory copy of that size does. The benchmark counts the
+// slot rises as a plain memory copy of that size does; the last table shows
+// such a copy beside the save. The benchmark counts the
 // heap allocations of each step: once the first maps have been freed their
 // storage serves the next ones, and the steady state should allocate
 // nothing.
@@ -168,6 +169,32 @@
     krok(kZwolnienie, [&] { ZwolnijMapeTerminow(w.wh); });
 }
 
+// Milliseconds that kMap plain copies of a map's slots into two other blocks
+// take, best of kRund rounds: the measure for a save, which fills the copies
+// and the final copies. A little more than a save moves, since the map's own
+// list goes into the final copies only.
+double CzasZwyklejKopii(std::size_t terminy)
+{
+    const std::vector<char> zrodlo(terminy * sizeof(TTermin), 1);
+    std::vector<char> kopia(zrodlo.size());
+    std::vector<char> kopiaKoncowa(zrodlo.size());
+    // Called through a volatile pointer: nobody reads the blocks, and the
+    // compiler could leave the copying out.
+    void (*volatile kopiuj)(const std::vector<char>&, std::vector<char>&) =
+        [](const std::vector<char>& z, std::vector<char>& cel) { std::copy(z.begin(), z.end(), cel.begin()); };
+    double najlepszy = 0;
+    for (int32_t r = 0; r < kRund; ++r) {
+        const double ms = Czas([&] {
+            for (int32_t m = 0; m < kMap; ++m) {
+                kopiuj(zrodlo, kopia);
+                kopiuj(zrodlo, kopiaKoncowa);
+            }
+        });
+        najlepszy = r == 0 ? ms : std::min(najlepszy, ms);
+    }
+    return najlepszy;
+}
+
 // Runs the rows and prints them; the shop is freed before the central object.
 void Zmierz()
 {
@@ -219,6 +246,17 @@
             std::printf(" %8.2f", static_cast<double>(pomiary[s].alokacje[k]) / (kMap * kRund));
         std::printf(" %10zu %8zu\n", pierwsza[s], pomiary[s].terminy);
     }
+    std::printf("\nsave beside a plain memory copy (KiB per map, ms per %d maps, ns per slot copied)\n"
+                "%-6s %10s %10s %10s %12s %12s\n",
+                kMap, "scale", "KiB", "save ms", "copy ms", "save ns/slot", "copy ns/slot");
+    for (int32_t s = 0; s < 3; ++s) {
+        const double skopiowane = 2.0 * static_cast<double>(pomiary[s].terminy);
+        const double zapis = pomiary[s].ms[kZapis];
+        const double kopia = CzasZwyklejKopii(pomiary[s].terminy);
+        std::printf("%-6s %10.1f %10.2f %10.2f %12.2f %12.2f   (%.2fx the copy)\n",
+                    (std::to_string(1 << s) + "x").c_str(), skopiowane * sizeof(TTermin) / 1024, zapis, kopia,
+                    zapis * 1e6 / (kMap * skopiowane), kopia * 1e6 / (kMap * skopiowane), zapis / kopia);
+    }
 }
 
 } // namespace
